The JSON sweep test checks that a document parses and that each property's value and si are numbers or null, but not that those numbers are right. A wrong si, temperature or source would pass it. The test's JSON reader also drops the truth value of booleans and stores the letter of an escape such as \n, not its character.

Each swept result should agree with what the library's look-up gives at its temperature. The description at the top of the document should agree with the catalog for every fluid. The library itself stays unchanged.

The sweep test reads a JSON document strictly and walks every result. In the property loop it looks at `value` and `si` only through their `kind`: `Number` when the state is "value", `Null` otherwise. That catches a bare word such as INFINITE, but it says nothing about which number is there. I want the same walk to check the content as well.

Take air's μ at 310 K, whose window text is "189.3E-7" and whose SI value is 1.893e-05. If the writer forgot the power of ten and put 189.3 in `value`, the present loop would see a `Number` and be satisfied. With the new check, `strtod` on the text gives 1.893e-05, and 189.3 fails against it. The same holds for `si`: any number passes today, while afterwards it has to match the `value` that `LookUp` gives.

The reader has a weakness of its own that stands in the way. `Value` treats `true` and `false` in one condition and returns a `Json` of kind `Boolean` in both cases, so the two cannot be told apart afterwards. A source has a `corrected` flag, and a test that wants to check it needs the truth value. I add a `boolean` member that defaults to false and is set when `true` is read. The comment on the struct says that a Boolean keeps no truth value, so it has to change too.

String escapes have a similar gap. For an escape like `\n` the reader stores the letter n, and its comment justifies that by saying only validity matters. Once the tests compare names, symbols and units with the library, the characters matter as well. With the present lines the JSON text `a\tb` reads as "atb"; with the new ones it reads as a, a tab and b. I look up the escape letter's position in the list of legal letters and take the character at the same position in a second list, so the set of accepted escapes stays exactly as it is.

I leave `\u` alone. It still checks four hex digits and stores a question mark. Decoding it properly would mean UTF-8 encoding and surrogate pairs, which is a lot of code for a test helper. If the writer ever began to use `\u` in a name or a unit, the comparison would fail rather than pass unnoticed, and that is the right moment to extend the reader.

What should the expected values be? I could write out longer literal documents, but that repeats the catalog by hand and covers only the fluids I bother to type. The header offers `LookUp`, which gives a `Reading` with its properties and source, and `PropertiesOf`, which gives the units and symbols. The public header promises that every door gives the same answer in the same words, so comparing the JSON with those calls tests precisely that promise. The weakness is that an error shared by `LookUp` and the writer stays hidden, so the existing comparison with the Csv cells in the last result remains useful, and I keep it.

Most of the comparisons need a member that exists and has the right kind. Repeating an assertion for the pointer, one for the kind and one for the content would bury the point of the test. I give `Json` two small accessors, `Text` and `Number`, which return an optional that is empty when the member is missing or of another kind. `EXPECT_EQ` can compare such an optional directly with a string view or a double, so a missing member becomes an ordinary failure and not a null dereference.

In the sweep the temperature of each result follows from its position. The code already singles out the last result by comparing its address with `results.back()`, and the one before it is the row at `Tmin`. I use the same test to choose between `sweep.t` and `fluid.Tmin`, call `LookUp` on the fluid, and assert that it succeeds before anything reads from it. Then `T`, the source's table, its rows and its `corrected` flag are compared. For air at 310 K, `SourceText` in the public header describes the rows as 300 K and 350 K, so the array should hold both in ascending order.

Indexing needs some care. The existing assertion ties the size of the JSON properties to `PropertyCount(fluid)`, but I am about to index `reading->properties()` with the same counter. I therefore assert that the reading has that count as well. After that, the id, the text, the state name and the book unit of each property are checked for both results, where the Csv comparison covers only the last one.

For the numbers I prefer `EXPECT_DOUBLE_EQ` to exact equality. The text and the number should denote the same decimal, and `NumberText` is documented to read back exactly, so equality probably holds bit for bit. A tolerance of a few units in the last place is still far too small to hide a wrong power of ten or a wrong unit. A missing number turns into NaN through `value_or`, and NaN never compares equal, so it fails too. The comparison runs only when the state is "value", because a property without one has `null` in both members.

The opening part of the document deserves its own test, because it depends on the fluid and not on the temperature. It goes through `Categories()` and builds a document with one row at `Tmin` for every fluid. It compares the id, the name, the category's name and table, both ends of the range and the range text. I include one row because a sweep with a row is the ordinary use, and the test can then also confirm that `results` holds exactly one item.

The properties of that opening part are compared by position with `PropertiesOf(fluid)`: id, name, symbol, book unit and SI unit. Since the reader keeps members in document order and keeps duplicates, equal sizes plus equal ids at each position rule out a missing, repeated or misplaced property. For air's μ, for example, the unit has to be the book's "N·s/m²" and the `siUnit` "Pa·s", so swapping the two would show.

The reader also needs a test of what it keeps, because the stronger checks rely on it. One small object is enough: a true and a false member, the number -12.5e-1, which is -1.25, and a string with escaped quote, backslash, slash, newline and tab. Asking for `Text` of a boolean, or for `Number` of a key that does not exist, should give an empty optional. That pins down both accessors without a separate test for each.

Nothing outside the tests has to change, and no existing check is loosened. The reader accepts and rejects the same texts as before, since only the stored result differs. What remains to be confirmed is that the writer takes its category name and range text from the same catalog fields for every fluid. The public header makes that very likely, and a difference there would be exactly the kind of disagreement between doors that this test is meant to reveal.

@@ -121,9 +121,10 @@
 // A JSON value, read strictly (RFC 8259): enough to walk a document.
 struct Json {
   // Tagged value: number is filled only for Number, text only for String, items for Array and
-  // members for Object; a Boolean keeps no truth value. Members stay in document order as pairs,
-  // so a duplicate key is kept.
+  // members for Object; boolean is true only for a Boolean that reads true. Members stay in
+  // document order as pairs, so a duplicate key is kept.
   enum class Kind { Null, Boolean, Number, String, Array, Object } kind = Kind::Null;
+  bool boolean = false;
   double number = 0;
   std::string text;
   std::vector<Json> items;
@@ -135,6 +136,19 @@
     for (const auto& [k, v] : members)
       if (k == key) return &v;
     return nullptr;
+  }
+
+  // The text of the string with this key, or nothing when there is no such member or it is of
+  // another kind; Number does the same for numbers.
+  std::optional<std::string> Text(std::string_view key) const {
+    const Json* member = Member(key);
+    if (!member || member->kind != Kind::String) return std::nullopt;
+    return member->text;
+  }
+  std::optional<double> Number(std::string_view key) const {
+    const Json* member = Member(key);
+    if (!member || member->kind != Kind::Number) return std::nullopt;
+    return member->number;
   }
 };
 
@@ -194,10 +208,9 @@
         for (int k = 0; k < 4; ++k)
           if (!std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return std::nullopt;
         out += '?';  // the character itself does not matter here
-      } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-        // The escape letter itself is stored, not the character it stands for; only whether the
-        // text is valid matters to these tests.
-        out += e;
+      } else if (const std::size_t place = std::string_view("\"\\/bfnrt").find(e); place != std::string_view::npos) {
+        // The characters the escapes stand for, in the order of their letters above.
+        out += "\"\\/\b\f\n\r\t"[place];
       } else {
         return std::nullopt;
       }
@@ -213,7 +226,8 @@
     Blanks();
     Json v;
     if (Take("null")) return v;
-    if (Take("true") || Take("false")) return v.kind = Json::Kind::Boolean, v;
+    if (Take("true")) return v.kind = Json::Kind::Boolean, v.boolean = true, v;
+    if (Take("false")) return v.kind = Json::Kind::Boolean, v;
     if (at_ < text_.size() && text_[at_] == '"') {
       std::optional<std::string> s = String();
       if (!s) return std::nullopt;
@@ -278,6 +292,55 @@
     EXPECT_TRUE(JsonReader::Read(good)) << good;
   for (const char* bad : {"", "[1,]", "{\"a\" 1}", "01", "1.", ".5", "inf", "NaN", "[1] 2", "\"\t\"", "{'a':1}"})
     EXPECT_FALSE(JsonReader::Read(bad)) << bad;
+}
+
+TEST(JsonReaderTest, KeepsWhatItReads) {
+  const std::optional<Json> json =
+      JsonReader::Read(R"({"yes":true,"no":false,"number":-12.5e-1,"text":"a\"\\\/\n\tb"})");
+  ASSERT_TRUE(json);
+  ASSERT_TRUE(json->Member("yes") && json->Member("no"));
+  EXPECT_TRUE(json->Member("yes")->boolean);
+  EXPECT_FALSE(json->Member("no")->boolean);
+  EXPECT_EQ(json->Number("number"), -1.25);
+  EXPECT_EQ(json->Text("text"), "a\"\\/\n\tb");
+  // Another kind, or no such member, gives nothing.
+  EXPECT_FALSE(json->Text("yes").has_value());
+  EXPECT_FALSE(json->Number("missing").has_value());
+}
+
+// What the header says of a fluid is what the catalog says, for every fluid: its names and table,
+// its range, and its properties in label order. One row at Tmin completes the document.
+TEST(JsonRowsTest, DescribeEveryFluidAsTheCatalogDoes) {
+  for (const Category& category : Categories())
+    for (const Fluid& fluid : category.fluids) {
+      RowWriter writer(fluid, RowFormat::Json);
+      std::string document = writer.Header();
+      document += RowOf(writer, fluid.Tmin, NumberText(fluid.Tmin));
+      document += writer.Footer();
+      const std::optional<Json> json = JsonReader::Read(document);
+      ASSERT_TRUE(json) << document;
+      EXPECT_EQ(json->Text("fluid"), fluid.id);
+      EXPECT_EQ(json->Text("name"), fluid.name) << fluid.id;
+      EXPECT_EQ(json->Text("category"), category.name) << fluid.id;
+      EXPECT_EQ(json->Text("table"), category.table) << fluid.id;
+      const Json *range = json->Member("range"), *properties = json->Member("properties");
+      const Json* results = json->Member("results");
+      ASSERT_TRUE(range && properties && results) << fluid.id;
+      EXPECT_EQ(range->Number("Tmin"), fluid.Tmin) << fluid.id;
+      EXPECT_EQ(range->Number("Tmax"), fluid.Tmax) << fluid.id;
+      EXPECT_EQ(range->Text("text"), RangeText(fluid)) << fluid.id;
+      EXPECT_EQ(results->items.size(), 1u) << fluid.id;
+      const auto infos = PropertiesOf(fluid);
+      ASSERT_EQ(properties->members.size(), infos.size()) << fluid.id;
+      for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto& [id, p] = properties->members[i];
+        EXPECT_EQ(id, infos[i].id) << fluid.id;
+        EXPECT_EQ(p.Text("name"), infos[i].name) << fluid.id << " " << id;
+        EXPECT_EQ(p.Text("symbol"), infos[i].symbol) << fluid.id << " " << id;
+        EXPECT_EQ(p.Text("unit"), infos[i].bookUnit) << fluid.id << " " << id;
+        EXPECT_EQ(p.Text("siUnit"), infos[i].siUnit) << fluid.id << " " << id;
+      }
+    }
 }
 
 // The texts of the Csv rows above, cell by cell, for the JSON rows.
@@ -317,6 +380,21 @@
     ASSERT_EQ(results.size(), 2u) << sweep.fluid;
     const std::vector<std::string> cells = CellsOf(sweep.csvRow);
     for (const Json& row : results) {
+      // Each result says what LookUp gives at its temperature: Tmin first, then the sweep's own.
+      const double t = &row == &results.back() ? sweep.t : fluid.Tmin;
+      const Result reading = LookUp(fluid, t);
+      ASSERT_TRUE(reading.ok()) << sweep.fluid << " " << t;
+      ASSERT_EQ(reading->properties().size(), static_cast<std::size_t>(PropertyCount(fluid)));
+      EXPECT_EQ(row.Number("T"), t) << sweep.fluid;
+      const Json* source = row.Member("source");
+      ASSERT_TRUE(source && source->Member("rows") && source->Member("corrected")) << sweep.fluid << " " << t;
+      EXPECT_EQ(source->Text("table"), reading->source.table) << sweep.fluid << " " << t;
+      std::vector<double> rows;
+      for (const Json& item : source->Member("rows")->items) rows.push_back(item.number);
+      const auto bookRows = reading->source.Rows();
+      EXPECT_EQ(rows, std::vector<double>(bookRows.begin(), bookRows.end())) << sweep.fluid << " " << t;
+      EXPECT_EQ(source->Member("corrected")->kind, Json::Kind::Boolean) << sweep.fluid << " " << t;
+      EXPECT_EQ(source->Member("corrected")->boolean, reading->source.corrected) << sweep.fluid << " " << t;
       ASSERT_TRUE(row.Member("properties")) << sweep.fluid;
       const auto& properties = row.Member("properties")->members;
       ASSERT_EQ(properties.size(), static_cast<std::size_t>(PropertyCount(fluid)));
@@ -324,7 +402,19 @@
         const auto& [id, p] = properties[i];
         const Json *text = p.Member("text"), *state = p.Member("state");
         ASSERT_TRUE(text && state) << id;
+        const Property& expected = reading->properties()[i];
+        EXPECT_EQ(id, expected.id) << sweep.fluid << " " << t;
+        EXPECT_EQ(text->text, expected.text()) << id << " " << t;
+        EXPECT_EQ(state->text, StateName(expected.state)) << id << " " << t;
+        EXPECT_EQ(p.Text("unit"), expected.bookUnit) << id << " " << t;
         const bool hasValue = state->text == "value";
+        if (hasValue) {
+          // value is the number the text prints, si the reading's in SI base units; a missing number
+          // becomes NaN, which equals nothing.
+          const double missing = std::nan("");
+          EXPECT_DOUBLE_EQ(p.Number("value").value_or(missing), std::strtod(text->text.c_str(), nullptr)) << id;
+          EXPECT_DOUBLE_EQ(p.Number("si").value_or(missing), expected.value) << id << " " << t;
+        }
         for (const char* key : {"value", "si"}) {
           ASSERT_TRUE(p.Member(key)) << id << " " << key;
           EXPECT_EQ(p.Member(key)->kind, hasValue ? Json::Kind::Number : Json::Kind::Null) << id << " " << key;
